When a table-driven check in the menu's layout, keep-open area, favorites count or foreground watch tests fails, the output often leaves the reader guessing. Taskbar edges appear as bare numbers, watch verdicts have no names, some traces omit the client size, and the check that the menu stays above the taskbar does not say which row failed. Failures in these tables should identify the case in words with the inputs that matter, and the two LayOutMenu tables should also show the complete computed layout. All present checks and expected values must stay as they are.

These tests are tables: a loop runs over the cases, and one check statement serves every row. When such a check fails, the file and line point at the loop body, so only the scoped trace or the streamed message can say which row was at fault. The expected values are fine; what several loops print about the failing row is not.

The LayOutMenu loop over views and edges prints the view by name but the edge through a `static_cast<int>`. For a case with `TViewMode::AllPrograms`, `TaskbarEdge::Right` and no favorites, the trace today reads "AllPrograms, edge 4, 0 favorites". A reader has to open the enum to learn that 4 is Right. The keep-open loop is terser still: its whole trace is that cast, so the `TaskbarEdge::None` row is announced as "0".

Other loops leave out an input altogether. The search row test traces only the view. The `DefaultViewRecentHeight` loop traces the view and the favorites count but not `c.height`, although the row with eleven favorites uses 526 there. GoogleTest prints the text of the compared expression, which contains `c.height`, but not the value of that variable.

The favorites loop has an uneven gap. Its `EXPECT_EQ` streams the rows and the available pixels, while the `EXPECT_LE` that follows streams nothing. If the window height passes the available height, the output shows two numbers and a long nested expression, and the number of favorites that led there is missing. That second check is the one that keeps the menu clear of the taskbar, so it deserves at least as much context as the first.

The foreground watch loop traces the name of the case, which is helpful, but its `EXPECT_EQ` compares two `TWatchVerdict` values. That is a scoped enum, and nothing in this loop turns it into text, so the two sides of a mismatch come out without their names. What matters in such a failure is exactly which verdict was given instead of which other, together with the five flags that were judged.

For the names I follow the pattern that already exists for the view: a `Name` overload that switches over the enum and returns "?" after the switch. One overload takes `TaskbarEdge` and one takes `TWatchVerdict`. I leave out a `default` label in both, so that a compiler that warns about unhandled enumerators can still point out a new edge or verdict that has no name.

The obvious alternative is an `operator<<` or a `PrintTo` for each enum, which GoogleTest would pick up by itself. I decide against it because GoogleTest's printers are templates instantiated per type. Another test source in the same program probably compares `TaskbarEdge` values too, and if only one of the two sources sees the printer, the same template has two different meanings in one program. Explicit `Name` calls in a trace or message have no such effect, at the cost of naming the verdicts by hand in one check.

For the structures I want a small `Describe` overload set that returns a `testing::Message`. One overload takes `TLayoutInput`, and the layout loops build the input once as a named constant, describe it and pass the same object to the function under test. This way the trace cannot drift from the call: if somebody later changes the 401 or the 151 in a loop, the printed text changes with it. Returning a `testing::Message` is safe because the class can be copied, and `SCOPED_TRACE` already receives one in the present code.

With that, the AllPrograms case at the right edge is traced as "AllPrograms view, taskbar edge Right, 0 favorites, client 401 x 523, right column 151". The eleven-favorites row of `DefaultViewRecentHeight`, which today yields "AllPrograms, 11 favorites", becomes "AllPrograms view, taskbar edge Bottom, 11 favorites, client 401 x 526, right column 151". The reader can then work the expected 100 out by hand or call the function with the same values.

The two LayOutMenu loops also gain a trace of the result, through a `Describe` for `TMenuLayout` that lists each rectangle on a line of its own, along with `rightColumnVisible`. The search row test checks only the button, the search box and the cancel button, so if the left column itself has moved, its failures show three wrong rectangles and not the likely common cause. Printing the whole layout beside them makes that visible. The text is built for passing cases as well, but that is a handful of short strings per row. When several checks of one row fail, the layout is repeated with each of them, which I accept.

The keep-open loop gets a trace with the edge's name, the menu's corner and the monitor. The `None` row then reads "taskbar edge None, menu at 300,200, monitor {0, 0, 1920, 1080}". I leave the menu's size out, because 401 and 523 are literals in the compared expression and GoogleTest prints that text anyway. In the test of the four edges, the message names the point, and I add the rectangle it was tested against. For the point 200,516 the output then tells whether `Contains` misjudged the bound or the area began too high, as the area should start at 517.

In the favorites loop I compute the counted rows and the resulting window height first and put both into one trace that covers both checks. With 40 rows and 760 pixels, `FavoritesRowsCounted` gives 18, and `MenuHeightFor` gives 750 from 18 rows of 32 pixels, the 2 pixels of the separator and the 172 beside them. The trace reads "40 rows, 760 pixels available: 18 counted, window height 750". The comparison with `c.counted` stays, and so does the condition on `StandardMenuHeight`: with 0 pixels available the height is 523 by design, so the upper bound must still be skipped there.

In the watch loop the case's name stays at the front of the trace, followed by the five fields of `TWatchSituation` under their own names. The row "another window, the pointer away" therefore shows that only `shown` is true. The table fills the structure by position, so a swapped flag in a new row is easy to make and hard to notice, and printing field names beside values exposes it. The check itself streams both verdicts, for example "judged BringBack, expected Hide".

No expectation changes, so nothing that passes now can start to fail: the functions receive the same arguments and are compared with the same values. I see no need for tests of the descriptions themselves, since they are only read after a failure. A sensible way to try them is to alter one expected value in each table locally, read the output and put the value back. The one thing to watch is that `Describe` for `TMenuLayout` has to be extended by hand when the structure gains a rectangle, because the compiler will not ask for it.

@@ -32,6 +32,79 @@
         return "Search";
     }
     return "?";
+}
+
+const char* Name(TaskbarEdge edge)
+{
+    switch (edge) {
+    case TaskbarEdge::None:
+        return "None";
+    case TaskbarEdge::Top:
+        return "Top";
+    case TaskbarEdge::Bottom:
+        return "Bottom";
+    case TaskbarEdge::Left:
+        return "Left";
+    case TaskbarEdge::Right:
+        return "Right";
+    }
+    return "?";
+}
+
+const char* Name(TWatchVerdict verdict)
+{
+    switch (verdict) {
+    case TWatchVerdict::Nothing:
+        return "Nothing";
+    case TWatchVerdict::KeptForOwnWindow:
+        return "KeptForOwnWindow";
+    case TWatchVerdict::CompleteToggleHide:
+        return "CompleteToggleHide";
+    case TWatchVerdict::KeptUnderPointer:
+        return "KeptUnderPointer";
+    case TWatchVerdict::BringBack:
+        return "BringBack";
+    case TWatchVerdict::Hide:
+        return "Hide";
+    }
+    return "?";
+}
+
+// Everything a layout is computed from, for the trace of a failed check.
+testing::Message Describe(const TLayoutInput& input)
+{
+    return testing::Message() << Name(input.view) << " view, taskbar edge " << Name(input.taskbarEdge) << ", "
+                              << input.favoritesRows << " favorites, client " << input.clientWidth << " x "
+                              << input.clientHeight << ", right column " << input.rightColumnWidth;
+}
+
+// The whole layout, one rectangle a line: a control in the wrong place often follows from a column
+// in the wrong place, which the failed check alone does not show.
+testing::Message Describe(const TMenuLayout& layout)
+{
+    return testing::Message() << "the layout:"
+                              << "\n  imgWin8Menu " << layout.imgWin8Menu
+                              << "\n  imgLabel " << layout.imgLabel
+                              << "\n  leftColumn " << layout.leftColumn
+                              << "\n  rightColumn " << layout.rightColumn
+                              << "\n  rightColumnVisible " << layout.rightColumnVisible
+                              << "\n  favorites " << layout.favorites
+                              << "\n  recent " << layout.recent
+                              << "\n  startMenu " << layout.startMenu
+                              << "\n  search " << layout.search
+                              << "\n  allProgramsButton " << layout.allProgramsButton
+                              << "\n  searchBox " << layout.searchBox
+                              << "\n  cancelSearch " << layout.cancelSearch;
+}
+
+// The flags by name: the table below fills them by position.
+testing::Message Describe(const TWatchSituation& situation)
+{
+    return testing::Message() << "menuInFront " << situation.menuInFront
+                              << ", ownWindowInFront " << situation.ownWindowInFront
+                              << ", shown " << situation.shown
+                              << ", pointerInArea " << situation.pointerInArea
+                              << ", pointerOnMenu " << situation.pointerOnMenu;
 }
 
 } // namespace
@@ -71,9 +144,10 @@
          {22, 6, 395, 488}, {25, 9, 392, 485}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Name(c.view) << ", edge " << static_cast<int>(c.edge) << ", "
-                                        << c.favoritesRows << " favorites");
-        const TMenuLayout layout = LayOutMenu({401, 523, c.view, c.edge, c.favoritesRows, 151});
+        const TLayoutInput input{401, 523, c.view, c.edge, c.favoritesRows, 151};
+        SCOPED_TRACE(Describe(input));
+        const TMenuLayout layout = LayOutMenu(input);
+        SCOPED_TRACE(Describe(layout));
         EXPECT_EQ(layout.leftColumn, c.leftColumn);
         EXPECT_EQ(layout.rightColumnVisible, c.rightColumnVisible);
         EXPECT_EQ(layout.rightColumn, c.rightColumn);
@@ -101,8 +175,10 @@
         {TViewMode::Search, {27, 460, 390, 485}, {26, 489, 366, 514}, {366, 489, 391, 514}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.view));
-        const TMenuLayout layout = LayOutMenu({401, 523, c.view, TaskbarEdge::Bottom, 0, 151});
+        const TLayoutInput input{401, 523, c.view, TaskbarEdge::Bottom, 0, 151};
+        SCOPED_TRACE(Describe(input));
+        const TMenuLayout layout = LayOutMenu(input);
+        SCOPED_TRACE(Describe(layout));
         EXPECT_EQ(layout.allProgramsButton, c.button);
         EXPECT_EQ(layout.searchBox, c.searchBox);
         EXPECT_EQ(layout.cancelSearch, c.cancel);
@@ -135,9 +211,9 @@
         {TViewMode::AllPrograms, 11, 526, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Name(c.view) << ", " << c.favoritesRows << " favorites");
-        EXPECT_EQ(DefaultViewRecentHeight({401, c.height, c.view, TaskbarEdge::Bottom, c.favoritesRows, 151}),
-                  c.expected);
+        const TLayoutInput input{401, c.height, c.view, TaskbarEdge::Bottom, c.favoritesRows, 151};
+        SCOPED_TRACE(Describe(input));
+        EXPECT_EQ(DefaultViewRecentHeight(input), c.expected);
     }
 }
 
@@ -157,7 +233,8 @@
         {TaskbarEdge::None, 300, 200, {300, 200, 701, 723}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.edge));
+        SCOPED_TRACE(testing::Message() << "taskbar edge " << Name(c.edge) << ", menu at " << c.left << "," << c.top
+                                        << ", monitor " << fullHd);
         EXPECT_EQ(KeepOpenArea(c.left, c.top, 401, 523, fullHd, c.edge).area, c.expected);
     }
 }
@@ -174,7 +251,8 @@
         {{-1, 600}, false}, {{402, 600}, false}, {{200, 516}, false}, {{200, 1081}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(area.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(area.Contains(c.point), c.inside)
+            << c.point.x << "," << c.point.y << " against area " << area.area;
 }
 
 TEST(RightMenuParts, StackThePictureTheListAndTheShutdownButton)
@@ -209,9 +287,13 @@
         {40, 0, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FavoritesRowsCounted(c.rows, c.available), c.counted) << c.rows << " rows in " << c.available;
+        const int counted = FavoritesRowsCounted(c.rows, c.available);
+        const int height = MenuHeightFor(FavoritesHeightFor(counted));
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.available << " pixels available: " << counted
+                                        << " counted, window height " << height);
+        EXPECT_EQ(counted, c.counted);
         if (c.available >= StandardMenuHeight) {
-            EXPECT_LE(MenuHeightFor(FavoritesHeightFor(FavoritesRowsCounted(c.rows, c.available))), c.available);
+            EXPECT_LE(height, c.available);
         }
     }
 }
@@ -236,7 +318,8 @@
         {"another window, the pointer away", {false, false, true, false, false}, TWatchVerdict::Hide},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JudgeForeground(c.situation), c.verdict);
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.name << " (" << Describe(c.situation) << ")");
+        const TWatchVerdict verdict = JudgeForeground(c.situation);
+        EXPECT_EQ(verdict, c.verdict) << "judged " << Name(verdict) << ", expected " << Name(c.verdict);
+    }
+}
